The ring queries can describe a ring other than the one the card is filling. After TernCardSnapOneToMem they still go by the last TernCardSnapToMem ring, or know of no ring at all. After a start that fails once the old ring is stopped, they go by a ring that does not run. Both should follow the two-frame ring as well. After such a failed start, the number query should return 0 and the status query should act as if no ring had been started. A number query that is still polling should also notice a ring replaced meanwhile. Otherwise callers read frames from the wrong place.

The queries that tell a caller where the card is writing depend on three context fields: ringFrames, fieldCountMask and frameProgramBytes. At present TernCardSnapToMem fills them itself, after its argument checks and just before it calls startRing. The shared helper startRing stops the DMA, builds the program and starts it, but it records nothing about the ring. So the description of a ring and the ring itself are produced in two different places, and they can disagree.

The first disagreement concerns the two-frame ring. TernCardSnapOneToMem is declared as leaving a two-frame ring running, and it probably reaches the card through startRing as well. Since startRing does not touch the three fields, they keep whatever the last TernCardSnapToMem call put there. On a card that has never run such a ring, frameProgramBytes is probably still 0, so TernCardGetSnapToMemNumber returns 0 although a ring is turning.

Take frame mode, with scanMode 0, and an earlier ring of 8 frames. The present lines store 16 entries and a fieldCountMask of 15. A two-frame ring started afterwards has only 4 field blocks, yet the fields still say 16 and 15. If the blocks have the same size and the program counter stands on the final JUMP, the index comes out as 4. That is below 16, so it is reported as block 4 of a ring whose blocks run from 0 to 3. With the fields recorded for the new ring, the entry count is 4, and the existing end-of-ring case turns the index into 3.

The status query suffers in the same way through the mask. It probably masks the field counter with fieldCountMask and subtracts one. With a counter of 9 and the old mask of 15, that gives 8, which is more fields than two frames hold. For two frames the mask is 2 * 2 - 1, or 3, so the same counter gives 0.

The second disagreement comes from failure. The present code stores the new description before startRing has done anything. If the program buffer cannot be obtained, StartDma refuses or waitTwoFields gives up, the export returns 0, but the fields already describe the ring that never ran. A stopped card can still hold a program counter inside that range, so the number query can answer with a block of a ring that is not turning. The fault check in that query does not help, because a start that ended for lack of a picture is probably not an engine fault.

I therefore move the bookkeeping into startRing, where each ring is built. One small helper clears the three fields and another fills them from the word count and the frame count. startRing clears them right after it has stopped the old ring, fills them once the new program is in the buffer, and clears them again if StartDma or waitTwoFields fails. If EnsureProgramBuffer fails, the first clearing already covers it. The word count is computed once and serves both the buffer request and the block size, so the two cannot drift apart.

A smaller alternative is to copy the three stores into TernCardSnapOneToMem. That would cure the stale two-frame case but leave the failure case, and it would keep two copies of the same arithmetic. Recording only after the two field waits would also be simple, but a polling thread would then get no number while the new ring is already running. Recording between the build and StartDma keeps numbers available during those waits.

The arithmetic itself stays as it is. Entries are still frames times the field blocks per frame, the mask is still frames * 2 - 1 cut to eight bits, and the block size is still the words without the final JUMP, divided by the entries and multiplied by 4. I write the JUMP length as kJumpWords instead of a bare 2, which has the same value. TernCardSnapToMem keeps its checks, including the one on field blocks beyond 0xFFFF, so the entry count it passes on still fits into 16 bits.

Clearing brings one new edge case into the number query. Another thread may clear the fields between the query's two loads, so that it holds a nonzero block size together with an entry count of 0. An index of 0 would then equal the entry count, and the end-of-ring case would report -1 as a success. The query therefore has to treat an entry count of 0 as no ring, just as it treats a block size of 0.

The same query reads the buffer start, the block size and the entry count once, then polls the program counter until it falls inside the ring or the deadline passes. The snap-ex thread can run this while the application starts another ring, since the query takes none of the application's locks. A query that waits across the change would judge the new counter by the old block size. If the recorded blocks are 2400 bytes and the new ones 1200, a counter 3600 bytes in gives index 1 instead of 3. I move these reads into the loop, so each turn uses the current values.

There is one visible consequence for a polling thread: in the short time between the stop and the finished build, the number query now returns 0. Before, it compared the new description with a counter left over from the old program. Whether the snap-ex code simply asks again after a 0 still has to be checked. These are relaxed atomic accesses, so this narrows the window and does not turn the three fields into one consistent snapshot.

A test should start an 8-frame ring and then a two-frame one, and check that the number stays within 0 to 3 and that the status follows the mask of 3. Another should start a two-frame ring on a fresh card and expect a number. A third should let a start fail for lack of a picture and expect the number query to return 0 afterwards. A call rejected by the argument checks should leave a running ring's number available, because it returns before startRing is reached.

@@ -11,21 +11,52 @@
 
 namespace {
 
-// Builds a ring of `frames` frames at `target`, starts it, makes the two
-// field waits and clears the field counter. False (DMA stopped) otherwise.
+// Field blocks of one frame in a ring: two in frame mode, else one.
+uint32_t blocksPerFrame(const TernCardContext* context) {
+  return context->scanMode == 0 ? 2 : 1;
+}
+
+// Leaves the ring queries without a ring: the number query then gives 0, and
+// the status query masks the whole field counter away.
+void forgetRing(TernCardContext* context) {
+  storeShared(context->frameProgramBytes, uint32_t{0});
+  storeShared(context->ringFrames, uint16_t{0});
+  context->fieldCountMask = 0;
+}
+
+// Describes the ring of `frames` frames, built in `words` program words, to
+// the ring queries. The block size is stored last: while it is 0 the number
+// query takes it that there is no ring.
+void recordRing(TernCardContext* context, uint64_t words, uint32_t frames) {
+  const auto entries = static_cast<uint16_t>(frames * blocksPerFrame(context));
+  storeShared(context->ringFrames, entries);
+  context->fieldCountMask = static_cast<uint16_t>((frames * 2 - 1) & 0xFF);
+  storeShared(context->frameProgramBytes, static_cast<uint32_t>((words - kJumpWords) / entries * 4));
+}
+
+// Builds a ring of `frames` frames at `target`, records it for the ring
+// queries, starts it, makes the two field waits and clears the field counter.
+// False (DMA stopped, no ring recorded) otherwise.
 bool startRing(TernCardContext* context, uint32_t target, uint32_t mode, uint32_t frames) {
   StopDma(context);
   context->capturing = 0;
+  forgetRing(context);  // the old ring is gone, whatever comes of the new one
   const ProgramTarget ring{true, target, (mode & TERN_MODE_SEPARATE_FIELDS) != 0, (mode >> TERN_MODE_FLIP_SHIFT) != 0,
                            false, false};
-  if (!EnsureProgramBuffer(context, ProgramWords(context, true, target, ring.separateFields, frames) * 4)) {
+  const uint64_t words = ProgramWords(context, true, target, ring.separateFields, frames);
+  if (!EnsureProgramBuffer(context, words * 4)) {
     return false;
   }
   BuildDmaProgram(context, ring, frames, 0);
+  // Before the start, so that the number query can follow the ring during
+  // the field waits.
+  recordRing(context, words, frames);
   if (!StartDma(context)) {
+    forgetRing(context);
     return false;
   }
   if (!waitTwoFields(context)) {
+    forgetRing(context);
     StopDma(context);
     return false;
   }
@@ -49,18 +80,13 @@
     return 0;
   }
   const uint32_t ringFrames = frames & 0xFFFF;
-  const uint32_t fieldsPerFrame = context->scanMode == 0 ? 2 : 1;
+  const uint32_t fieldsPerFrame = blocksPerFrame(context.get());
   const uint64_t bytes = uint64_t{lineBytesOf(context.get())} * context->outputHeight * ringFrames * fieldsPerFrame;
   // A ring of no frames would leave the card jumping on the spot; more
   // field blocks than the 16-bit bookkeeping counts would be misreported.
   if (ringFrames == 0 || ringFrames * fieldsPerFrame > 0xFFFF || bytes > size) {
     return 0;
   }
-  const uint64_t words = ProgramWords(context.get(), true, target, (mode & TERN_MODE_SEPARATE_FIELDS) != 0, ringFrames);
-  const auto entries = static_cast<uint16_t>(ringFrames * fieldsPerFrame);
-  storeShared(context->ringFrames, entries);
-  context->fieldCountMask = static_cast<uint16_t>((ringFrames * 2 - 1) & 0xFF);
-  storeShared(context->frameProgramBytes, static_cast<uint32_t>((words - 2) / entries * 4));
   return startRing(context.get(), target, mode, ringFrames) ? 1 : 0;
 }
 
@@ -78,12 +104,6 @@
   if (!context || number == nullptr) {
     return 0;
   }
-  const uint32_t start = context->programBuffer.PhysicalAddress;
-  const uint32_t blockBytes = loadShared(context->frameProgramBytes);
-  const uint32_t entries = loadShared(context->ringFrames);
-  if (blockBytes == 0) {
-    return 0;  // no ring was built
-  }
   // A ring whose engine faulted has stopped turning: no number to give.
   if (dmaFaulted(context.get())) {
     return 0;
@@ -92,6 +112,14 @@
   // the engine stopped elsewhere): ask again, within the bound.
   const FieldDeadline deadline;
   for (;;) {
+    // Read again at each turn: the application's thread may have replaced the
+    // ring since the last one. Either value may be the first seen cleared.
+    const uint32_t blockBytes = loadShared(context->frameProgramBytes);
+    const uint32_t entries = loadShared(context->ringFrames);
+    if (blockBytes == 0 || entries == 0) {
+      return 0;  // no ring was started, or the last start failed
+    }
+    const uint32_t start = context->programBuffer.PhysicalAddress;
     const uint32_t counter = readRegister(context.get(), REG_PROGRAM_COUNTER);
     if (counter >= start) {
       const uint32_t index = (counter - start) / blockBytes;
